Every creation of the control by ProgID and every self-registration goes through the module's class table, which makes it an obvious place to look for speed. The tests are too loose to protect such work. They use only the registered spelling of a ProgID, ask for no unknown one, and do not show how many store operations a full registration costs. Please tighten them so that a faster table cannot lose case-insensitive matching, return copies of records, accept near-miss ProgIDs or write a class more than once. The module's behaviour must stay unchanged.

The goal behind this work is a cheaper class table, but this file holds only tests, so nothing here can make the module itself faster. What I can do is fix the behaviour that a faster table must keep. Lookup by ProgID sits on the path of each creation, and the usual ways to speed it up are an index or a cache. Both can change results in small ways, and I want the tests to notice that.

The present page loop compares each `progId` in the table with `kPageProgIds` exactly, and that is right for the registered spelling. It does not establish that a host may use a different spelling. The registry is documented to match ProgIDs without regard to case, so a hash map keyed on the raw string would break that contract, and the comparison in the loop would still succeed.

To cover this I need a different spelling of each ProgID. Writing fourteen more strings by hand would create a second table that can drift from the first, so I derive them with `OtherCase`, which swaps the case of every letter. Lowercasing everything is the obvious alternative, but it is weaker here, because most of the page names already start with a lower-case `trendix` and only their later letters would change. Swapping guarantees that each letter differs from the registered one.

Two examples show the effect. `TRENDIX.CAxisPage` becomes `trendix.caXISpAGE`, and `TRENDIX.TrendixCtrl.250` becomes `trendix.tRENDIXcTRL.250`, with the dots and digits untouched. The present page loop never passes the first of these to the table. In the new loop, `Find` must answer it with the pointer stored in `classes[i + 1]`, and an attempt to create it must end in `CLASS_E_CLASSNOTAVAILABLE`.

I compare pointers on purpose. `Find` and `Classes()` both hand out `const com::ClassRecord*`, and the registry owns the records. If a rewritten lookup builds a record per call or keeps a second set for its index, comparing the fields would hide that, while comparing addresses exposes it. The control's record gets the same treatment: a repeated `Find`, a `Find` with the swapped spelling and the first element of `Classes()` must all give `r`.

A lookup also has to reject what is not in the table. I choose ProgIDs that lie close to real entries: `TRENDIX.TrendixCtrl` without its version, `TRENDIX.TrendixCtrl.25` and `TRENDIX.TrendixCtrl.2500`, which are one character shorter and one longer than the real name, and `trendix.CFontPages`, which has an extra letter. A search that compares only a prefix, or an ordered search that returns its lower bound without checking it, would accept some of these. For each one I expect a null pointer from `Find` and `REGDB_E_CLASSNOTREG` from creation.

The two refusal codes must stay distinct. A page is a known class without a factory, so it gives `CLASS_E_CLASSNOTAVAILABLE`, whereas an unknown ProgID gives `REGDB_E_CLASSNOTREG`. Since several checks need only the code, `CreationCode` catches the `DispatchError` and returns its `hr()`, or `S_OK` when an object is made. I leave the existing `try` block in the page loop as it is, because its failure message about a page object is still useful. The control with the swapped spelling is created directly and cast to `CTrendixCtrl`, so that the check covers the kind of object and not merely the absence of an exception.

The second cost is in self-registration. Against the system's registry, each class operation is probably far slower than anything done in memory, so the number of operations is the figure worth pinning. The present capped case ends with two classes left after a single permitted removal. It shows that the cap works on a partial run, but it does not say what a complete run needs.

The in-memory store already provides the means to measure this through `classOperationsAllowed`. The table has fifteen classes, the control and its fourteen pages. With a limit of 15, registration must return `S_OK` and leave fifteen classes, and with the limit set to 15 again, unregistration must return `S_OK` and leave none. With a limit of 14, registration must return `SELFREG_E_CLASS` and keep fourteen classes. Together these cases mean that registration uses exactly one operation per class. If a class were written twice, the limit of 15 would run out before the end.

I considered timing the lookups and decided against it. With fifteen entries a timing would mostly measure noise, and a threshold would depend on the machine and on the sanitizers. Counting operations and comparing addresses is deterministic, and a failure points to a specific mistake. I also considered reading `classOperationsAllowed` after the run to see what is left, but that relies on how the store keeps its count, while the return codes and the class counts rely only on its documented behaviour.

A few details need care. The limit has to be set again before unregistration, because the first run uses it up. `kClassCount` is derived from `kPageProgIds`, so a new page raises the expected operation count without another number to maintain. In `OtherCase` each character goes through `unsigned char` before `std::isupper` and its relatives, since a negative value passed to them is undefined. `<cctype>`, `<iterator>` and `<string>` are included because the helpers use them directly.

All of the new expectations should hold with the module as it stands. They follow from the registry's stated contract: matching without regard to case, separate codes for unknown and unavailable classes, and one record per class. I keep the existing checks and their expected values. Whoever then changes the lookup should only have to touch this file if the contract itself changes.

@@ -11,6 +11,10 @@
 #include "platform/ui/HeadlessSite.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,29 @@
     "trendix.CTriGridPage",        "trendix.CDataPage",    "trendix.CRunplotPage",
     "TRENDIX.CVariablePage",       "trendix.CFontPage",
 };
+
+// The number of classes in the table: the control and its pages.
+constexpr int kClassCount = 1 + int(std::size(kPageProgIds));
+
+// The ProgID with the case of every letter swapped: a spelling that no class is registered
+// under but that must find the same class.
+std::string OtherCase(std::string progId) {
+    for (char& c : progId) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return progId;
+}
+
+// The code with which the table refuses to create the class; S_OK when an object was made.
+com::HRESULT CreationCode(const std::string& progId, ui::IWindowSite& site) {
+    try {
+        CTrendixModule::Classes().CreateInstance(progId, site);
+    } catch (const com::DispatchError& e) {
+        return e.hr();
+    }
+    return com::S_OK;
+}
 
 } // namespace
 
@@ -62,6 +89,11 @@
     EXPECT_EQ(r->typeLibrary, (com::TypeLibraryRecord{"TRENDIXLib", 1, 6}));
     // The module-wide type library must be the very record the control's registration names.
     EXPECT_EQ(CTrendixModule::Classes().TypeLibrary(), r->typeLibrary);
+    // Every lookup answers with the table's own record, never a copy, so the addresses are
+    // compared.
+    EXPECT_EQ(CTrendixModule::Classes().Find("TRENDIX.TrendixCtrl.250"), r);
+    EXPECT_EQ(CTrendixModule::Classes().Find(OtherCase("TRENDIX.TrendixCtrl.250")), r);
+    EXPECT_EQ(CTrendixModule::Classes().Classes().at(0), r);
 }
 
 TEST(TrendixModule, ThePropertyPagesAreRegisteredUnderTheirExactProgIds) {
@@ -73,6 +105,11 @@
     AnsweringSite site;
     for (size_t i = 0; i < std::size(kPageProgIds); ++i) {
         EXPECT_EQ(classes[i + 1]->progId, kPageProgIds[i]);
+        // Registered exactly, but found in any case, and always as the record in the table.
+        const std::string otherCase = OtherCase(kPageProgIds[i]);
+        EXPECT_EQ(CTrendixModule::Classes().Find(kPageProgIds[i]), classes[i + 1]);
+        EXPECT_EQ(CTrendixModule::Classes().Find(otherCase), classes[i + 1]) << otherCase;
+        EXPECT_EQ(CreationCode(otherCase, site), com::CLASS_E_CLASSNOTAVAILABLE) << otherCase;
         EXPECT_FALSE(classes[i + 1]->flags & com::ClassInsertable) << kPageProgIds[i];
         try {
             // Creating a page is expected to throw DispatchError carrying
@@ -83,6 +120,24 @@
         } catch (const com::DispatchError& e) {
             EXPECT_EQ(e.hr(), com::CLASS_E_CLASSNOTAVAILABLE);
         }
+    }
+}
+
+TEST(TrendixModule, AHostMaySpellTheControlsProgIdInAnotherCase) {
+    AnsweringSite site;
+    std::unique_ptr<com::IDispatch> object =
+        CTrendixModule::Classes().CreateInstance(OtherCase("TRENDIX.TrendixCtrl.250"), site);
+    EXPECT_NE(dynamic_cast<CTrendixCtrl*>(object.get()), nullptr);
+}
+
+TEST(TrendixModule, AProgIdCloseToARegisteredOneIsUnknown) {
+    AnsweringSite site;
+    // Each differs from a registered ProgID only at its end, so a lookup that compares a
+    // prefix or takes the nearest entry fails here.
+    for (const char* progId : {"TRENDIX.TrendixCtrl", "TRENDIX.TrendixCtrl.25",
+                               "TRENDIX.TrendixCtrl.2500", "trendix.CFontPages"}) {
+        EXPECT_EQ(CTrendixModule::Classes().Find(progId), nullptr) << progId;
+        EXPECT_EQ(CreationCode(progId, site), com::REGDB_E_CLASSNOTREG) << progId;
     }
 }
 
@@ -116,3 +171,20 @@
     EXPECT_EQ(CTrendixModule::DllUnregisterServer(fewClasses), com::SELFREG_E_CLASS);
     EXPECT_EQ(fewClasses.classes.size(), 2u);
 }
+
+TEST(TrendixModule, SelfRegistrationTakesOneStoreOperationPerClass) {
+    com::MemoryRegistryStore exact;
+    // As many operations as classes are enough, so no class is written or removed twice.
+    exact.classOperationsAllowed = kClassCount;
+    EXPECT_EQ(CTrendixModule::DllRegisterServer(exact), com::S_OK);
+    EXPECT_EQ(exact.classes.size(), size_t(kClassCount));
+    exact.classOperationsAllowed = kClassCount;
+    EXPECT_EQ(CTrendixModule::DllUnregisterServer(exact), com::S_OK);
+    EXPECT_TRUE(exact.classes.empty());
+
+    com::MemoryRegistryStore oneShort;
+    // One operation fewer leaves exactly one class unwritten.
+    oneShort.classOperationsAllowed = kClassCount - 1;
+    EXPECT_EQ(CTrendixModule::DllRegisterServer(oneShort), com::SELFREG_E_CLASS);
+    EXPECT_EQ(oneShort.classes.size(), size_t(kClassCount - 1));
+}
